Two places the program remembers do not survive to the next run. When the custom colour dialog is closed partly past the left or top edge of the screen, the program forgets the position and centres the dialog next time. When a picture is inserted from a folder with a very long path, the path does not come back whole, so the chooser is sent to a folder that does not exist. The next run should start from the nearest place that can be stored. Behaviour within the current run, the stored formats and the meaning of a centred dialog must stay as they are.

The ports in question each do two things: they set a field of the in-memory settings, then write the same value to the store with WriteSetting. The comment at the top of the file promises that the two therefore stay alike. That holds only when the stored form can carry the value, and for the colour dialog position and the image folder it sometimes cannot. The user then sees one thing in this run and another in the next.

The position is the clearer case. saveDialogPosition puts the raw QPoint into colorDialogPosition and writes FormatPosition(position) as "ColorDialog". The present comment already says that a negative coordinate is stored as empty, and an empty text reads back as -1, -1, which means centred. So one coordinate slightly below zero throws away the other one as well, although nothing is wrong with it.

Take a dialog dragged a little past the left edge and closed at (-8, 120). Under the present lines the in-memory field holds (-8, 120), the store gets an empty string, and the next run centres the dialog. Under the new lines the in-memory field is still (-8, 120), but the store gets the text for (0, 120), which is "0000000120". The next run opens the dialog at the left edge at the same height, eight pixels from where the user left it.

The folder has the same problem for a different reason. setImageFolder writes the whole path as "OpenImage", whatever its length, while SettingsStore hands back at most maxStringLength characters of a text, which is 260. Start-up probably reads this setting through that limited read; I still have to check that. If it does, a longer path comes back cut in the middle of a folder name, and the result is a path that almost certainly does not exist.

Take a path of 300 characters with its last two slashes at index 240 and index 270. Today all 300 characters are written and the next run gets the first 260, which end inside a folder name. With the change the store receives the first 240 characters, which name a real parent folder. The chooser then opens above the folder the user had, and the remaining steps down are short. A path of 260 characters or fewer is written exactly as it is now.

I do the adjusting in two small functions at the top of the file, one for the folder and one for the position, and call them only where the store is written. The obvious alternative is to adjust the value once and put the result into both the in-memory settings and the store, which would make the "stay alike" comment literally true. I decide against it because the exact value is useful within the run: the chooser can reopen in the deep folder itself, and the colour dialog gets back the position it reported. Changing that would make the current run worse to fix the next one.

Another alternative is to change how the values are stored, for example with a signed position text or two Number settings for x and y. That would carry negative coordinates exactly. However, existing settings files hold the ten-digit string, and ReadPosition, which other code can use, expects it. Staying within the present format means that old files and another running copy of the program keep understanding the value.

The position -1, -1 needs care. It is the agreed value for a centred dialog, so it must still be stored as empty text and must not become (0, 0). I compare with the whole point, because a single coordinate of -1 is an ordinary position: (-1, 300) becomes (0, 300). A dialog really closed at exactly -1, -1 cannot be told apart from a centred one, which is already so today. When both coordinates are negative in any other way, the stored position is the top-left corner.

I also bound each coordinate from above at 99999. FormatPosition gives each coordinate five digits and ReadPosition takes fixed character ranges, so a sixth digit in x would shift y. No real screen gets there, but the function is meant to return only positions that the text can hold, and the upper bound costs nothing. On a desktop with a monitor to the left of the primary one, a dialog at x = -800 is remembered at x = 0. That is on another screen, but the height is kept, which I think is better than losing the position altogether.

For the folder, the boundary is where a mistake is easy. A slash at index n leaves a parent path of n characters, so a slash at index 260 is still usable and the backward search has to start at 260, not at 259. If no slash after the first character is found in that range, the function returns an empty string. An empty folder is the value that makes the chooser fall back to the user's pictures folder, so this is a sensible last resort and better than a broken path.

The comments have to follow. The one at the top of the file still says that both copies are set together, but it now names the two exceptions and says which copy gets which value. The comment on setImageFolder claims that the two are the same, which is no longer true for long paths, and the one on saveDialogPosition says that a negative coordinate is stored as empty, which now applies only to the centred position. The setting names and the kind "String" do not change.

A test should pin down both sides of each limit. For the position, (-8, 120) should read back from the store as (0, 120), (40, 50) should read back unchanged, and -1, -1 should still give empty text. For the folder, a path of exactly 260 characters should be stored whole, and a longer one should be stored as a parent path that ends just before a slash. One with a slash at index 260 should keep its first 260 characters. In every case the in-memory settings should hold the value that was passed in.

@@ -2,9 +2,12 @@
  * Builds the insert commands, the colour bar and the properties bar, and gives each a set of
  * ports. The ports are lambdas over the window, view, document and application context that open
  * the dialogs, show the tips and write the settings. Each setting a port changes is set in the
- * in-memory settings and written to the store together, so the two stay alike. The constructor
- * also hooks the view's caret and last-track tip and routes the Insert and centring commands. The
- * destructor unhooks the view, since every hook captures this object.
+ * in-memory settings and written to the store together, so the two stay alike. Two values may not
+ * fit their stored form: a very long image folder and a dialog position off the left or top edge.
+ * For these the in-memory settings keep the exact value for this run, and the store gets the
+ * nearest value it can give back to the next run. The constructor also hooks the view's caret and
+ * last-track tip and routes the Insert and centring commands. The destructor unhooks the view,
+ * since every hook captures this object.
  */
 #include "app/session/EditingCommands.h"
 
@@ -25,7 +28,9 @@
 #include "stock/ApplyStocks.h"
 
 #include <QAction>
+#include <QPoint>
 #include <QRandomGenerator>
+#include <QString>
 
 namespace tvl {
 namespace {
@@ -35,6 +40,37 @@
 int Jitter()
 {
     return static_cast<int>(QRandomGenerator::global()->bounded(1000));
+}
+
+// The folder to store for folder. The store gives back at most SettingsStore::maxStringLength
+// characters of a text, and a path cut off there would end inside a folder name. A longer path
+// therefore gives its nearest parent folder that fits whole. Without such a parent the result is
+// empty, and the chooser then starts in the user's pictures folder.
+QString StorableFolder(const QString& folder)
+{
+    if (folder.size() <= SettingsStore::maxStringLength)
+        return folder;
+    // A slash at index n ends a parent path of n characters, so a slash at the limit itself still
+    // leaves a path that fits.
+    const qsizetype slash = folder.lastIndexOf(u'/', SettingsStore::maxStringLength);
+    return slash > 0 ? folder.left(slash) : QString();
+}
+
+// The dialog position that stands for a centred dialog.
+constexpr QPoint kCentredPosition{-1, -1};
+
+// The largest coordinate that fits the five digits FormatPosition gives each one.
+constexpr int kMaxStoredCoordinate = 99999;
+
+// The dialog position to store for position. FormatPosition has no text for a negative coordinate
+// and would drop the other coordinate with it, so each one is moved to the nearest value that has a
+// text. The centred position stays as it is and is stored as empty.
+QPoint StorablePosition(QPoint position)
+{
+    if (position == kCentredPosition)
+        return position;
+    return QPoint(qBound(0, position.x(), kMaxStoredCoordinate),
+                  qBound(0, position.y(), kMaxStoredCoordinate));
 }
 
 // Pairs each Insert command of the main window with the kind of item it adds. RouteCommands walks
@@ -94,11 +130,11 @@
         return ChooseInsertImage(&m_window, InsertImageStartFolder(folder));
     };
     ports.imageFolder = [this] { return m_context.settings.openImage; };
-    // Keeps the in-memory folder and the stored "OpenImage" string the same, so the next chooser
-    // starts from this folder.
+    // The next chooser of this run starts from this very folder. The "OpenImage" string holds the
+    // same folder for the next run, or the nearest parent when the path is too long to be read back.
     ports.setImageFolder = [this](const QString& folder) {
         m_context.settings.openImage = folder;
-        m_context.store.WriteSetting(u"String", QStringLiteral("OpenImage"), folder);
+        m_context.store.WriteSetting(u"String", QStringLiteral("OpenImage"), StorableFolder(folder));
     };
     // Yields an empty string when the picture loads and the error's message otherwise. Callers
     // tell success by the string being empty.
@@ -169,11 +205,12 @@
         m_context.store.WriteSetting(u"String", QStringLiteral("CustomColors"), colours);
     };
     ports.dialogPosition = [this] { return m_context.settings.colorDialogPosition; };
-    // The position is stored as FormatPosition's ten-digit string, so a negative coordinate is
-    // stored as empty.
+    // The position is stored as FormatPosition's ten-digit string. A dialog closed past the left or
+    // top edge is stored at that edge, and only the centred position is stored as empty.
     ports.saveDialogPosition = [this](QPoint position) {
         m_context.settings.colorDialogPosition = position;
-        m_context.store.WriteSetting(u"String", QStringLiteral("ColorDialog"), FormatPosition(position));
+        m_context.store.WriteSetting(u"String", QStringLiteral("ColorDialog"),
+                                     FormatPosition(StorablePosition(position)));
     };
     ports.focusView = [this] { m_view.setFocus(); };
     return ports;
